Asking okccam for help on a name it has no help for prints the general usage and nothing else, so a mistyped command looks as if the general help had been requested. Say on standard error which name has no help, and suggest a command whose beginning resembles it when there is one. The usage on standard output and the exit code 0 should stay unchanged.

When PrintCommandHelp finds no entry for the name it was given, it goes straight to PrintUsage(stdout) and returns 0. The comment there says so outright: an unknown name prints the full usage rather than an error message. The user therefore gets a page of text that never mentions what they typed. main.cpp passes argv[2] to this function when a further argument is present, so a typing slip can arrive here directly, and nothing in the result distinguishes it from a plain request for the overview.

I keep the fallback and put one diagnostic line in front of it, on stderr. The usage remains useful because it is the overview of commands, and anyone who pipes the help into a pager or a file still gets the same text on stdout. The return value also stays 0, because Help.h promises the exit code 0 and main.cpp returns that value as its own. Turning the case into a failure would be a different decision from explaining it. I word the line as "no help for" rather than "unknown command", because a real command that lacks a kHelp entry would reach the same branch, and calling it unknown would be wrong.

For the suggestion I compare leading characters with the names in kHelp and take the longest match, requiring at least two shared characters. An edit distance would catch more slips, but it needs a working table and more code than a hint in a help path deserves. Reading the candidates from kHelp also means that a command added there later is considered without a second list to maintain. The price is that a slip in the first or second letter gets no suggestion; the name is still reported and the usage still follows. The comparison is case-sensitive.

With "hotpixel", the present code prints only the usage. Afterwards stderr first carries "okccam: no help for 'hotpixel'; did you mean 'hotpixels'?", since all eight characters typed match the start of that command. With "ohtpixels", the first character already differs from "hotpixels", so that command is not suggested; as long as no other command starts with "oh", the line ends after the quoted name. An empty name shares nothing with any command and is reported as ''. The comparison cannot run past the end of either string: it stops at the terminator of the table's name, and indexing a const std::string at its size yields a null character, which differs from any remaining letter.

A test should capture the two streams separately. It should check that "hotpixel" produces the line with the suggestion on stderr, that a name resembling no command produces the line without one, and that in both cases stdout equals the output of PrintUsage and the result is 0. It should also check that "hotpixels" itself leaves stderr empty. The comment about printing no error message becomes false, so it has to change together with the behaviour.

@@ -79,6 +79,26 @@
      "read back and applied, or cleared.\n"},
 };
 
+// How many leading characters a name must share with a command before that command is suggested.
+constexpr std::size_t kMinSharedPrefix = 2;
+
+// Returns the command in kHelp that shares the most leading characters with name, or nullptr when
+// none shares at least kMinSharedPrefix. The first entry wins a tie.
+const char* ClosestCommand(const std::string& name) {
+  const char* closest = nullptr;
+  std::size_t longest = kMinSharedPrefix - 1;
+  for (const CommandHelp& help : kHelp) {
+    // A shorter name ends the comparison too: name[name.size()] is '\0' and matches no letter.
+    std::size_t shared = 0;
+    while (help.name[shared] != '\0' && help.name[shared] == name[shared]) ++shared;
+    if (shared > longest) {
+      closest = help.name;
+      longest = shared;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 // The caller picks the stream, so the same text can go to stdout as help or to stderr alongside an
@@ -106,7 +126,15 @@
       return 0;
     }
   }
-  // An unknown name still prints the full usage on stdout rather than an error message.
+  // The name without help is reported on stderr, so stdout carries the full usage and nothing else.
+  // A command may merely lack its entry in kHelp, so the message does not call the name unknown.
+  const char* closest = ClosestCommand(command);
+  if (closest != nullptr) {
+    std::fprintf(stderr, "okccam: no help for '%s'; did you mean '%s'?\n", command.c_str(),
+                 closest);
+  } else {
+    std::fprintf(stderr, "okccam: no help for '%s'\n", command.c_str());
+  }
   PrintUsage(stdout);
   return 0;
 }
